The status screen's tests follow the screen in one direction only. Down and End are pressed, but no key that goes back up is; the long reason is drawn wide and then narrow, never wide again; and no test replaces a status that has a reason. The long-reason test also ignores how far each row is indented, so a misaligned row would pass. Please cover scrolling up and down with the border marks, returning to the first width, outside text on a narrow screen, and a new status leaving nothing of the last one. Every existing expectation must still hold.

The status screen is what the administrator watches while a restore starts, so it goes through several states: it scrolls, its text is replaced, and the terminal may change size under it. The present tests mostly check how it gets into a state and rarely how it leaves one. I want to close that gap in this test file alone, without touching the screen itself.

The scrolling part sets seven lines in a view of five rows, then presses Down once and End once. After Down it expects "line 2" to "line 6", and after End "line 3" to "line 7". Nothing moves back up, so a view that ignored Up, Home or PageUp would pass. Nothing presses a key at a limit either, so a view that scrolled past its last line on Down would also pass.

The border marks are checked just as thinly. The test looks for "▼═╝" before the first key and for "▲═╗" after End. After the single Down, when lines are hidden on both sides, neither mark is checked. The test also never says that "▲" is absent at the top or that "▼" is gone at the end, so a mark that stayed on for good would go unnoticed.

I could add more press, draw and expect groups in the present style, but each one spells out a six-element vector, and the sequence I want has eight keys. A small table is easier to read: every step names a key and the line expected in the first row. The marks follow from that line. With seven lines and five visible rows, something is hidden above when the first line is greater than 1, and something is hidden below when it is less than 3.

The order of the steps matters. Down and then End come first, so the two movements tested today keep their place and their expected rows. A second Down then has to stay on line 3, Up goes to 2, Home to 1, and another Up stays on 1. PageDown then PageUp go to 3 and back to 1. I picked seven lines partly because the page steps do not depend on the exact page size: a page of four or five rows stops at the same limit.

Take Home as a concrete input. Under the present lines it is never pressed, so there is no result to compare. Under the new lines it is pressed while the view starts at line 2, and the test expects "line 1" to "line 5", no "▲" in the top border and a "▼" in the bottom one. When a step fails, a trace with the key's name and the expected line says which one it was, which a loop over a table needs.

The long-reason test has a different weakness. Its local lambda cuts the blanks at both ends of each row before comparing. If a continuation row started one column too far right, the lambda would return the same string as for a correct row and the test would pass. The file already has ViewRows, which the scrolling test compares with rows that keep their two leading blanks, so using it here removes the duplicate and makes the column part of the expectation.

That alignment can be worked out from the existing expectations. On the 40-column canvas the last row, "to make FTP connection to \"127.0.0…", is 35 columns wide. Two border cells, one margin cell on each side and one column for the empty label leave exactly 35, so that row cannot have any extra indentation. The new strings therefore start with two blanks, as the scrolling test's rows do. ViewRows also returns the row under the view, so each expected vector has six entries instead of five.

The same test draws at 80 columns and then at 40, and stops there. The narrow drawing cuts the reason with "…", which makes the way back interesting: a screen that wrapped its already cut text would lose the end of the address for good. I keep the wide rows in one constant and compare them before and after the narrow drawing, so the third row of the reason has to come back as "\"127.0.0.1:21:21\": dial tcp: address 127.0.0.1:21:21)".

The other missing state is a replaced status. The header says that SetStatus replaces the text, and a restore probably goes from a failure with a reason back to "Connection to Backup Server..." when it is tried again. A stale reason under that message would be misleading. The new test shows a failure with its reason, sets the connecting message, and expects the five rows under it to be empty, at 80 columns and again at 40. The narrow drawing counts because a reason kept for wrapping could reappear exactly when the width changes.

The same test then sets a status with a different reason, and finally one whose reason is the empty string. The first shows that a reason set after a plain message stands in its own row again. The second pins down that an empty reason looks like no reason at all: "Unable to mount storage server" and nothing under it.

Outside text is checked at 80 columns only, so I add one expectation per case on the narrow canvas. The longest shown text, "Backup Server not Set [red]x[-]", takes 31 columns and so fits into 35 without scrolling. For the escape-sequence case the row has to read "Backup Server not Set ab" at the narrow width as it does at the wide one.

Three tests now need the narrow drawing, so setting the rectangle and drawing onto a 40x12 canvas moves into a helper. It does by hand what testing_support::Draw does at 80x24, and I keep it in this file because only these tests need the second size. It takes a tui::Form, and the trace uses tui::KeyName, so I include both headers directly instead of relying on what other headers bring in.

I leave sideways scrolling alone. The lines above the scrolling part end with the view shifted to the right, and the seven lines are then set on that shifted view and expected to show from their first column. Pressing Left there would weaken that expectation. The point to check when the tests run is that the stops at the first and last line hold in the view's own key handling; I infer them from the limits that Right and End already respect.

@@ -7,6 +7,8 @@
 
 #include "restore_backup/test_support.h"
 #include "text/utf8.h"
+#include "tui/form.h"
+#include "tui/key.h"
 #include "tui/text_view.h"
 
 namespace restore_backup {
@@ -39,6 +41,15 @@
   }
 }
 
+// Draws the status screen onto a canvas of 40x12, as after the terminal was made smaller than
+// the 80x24 of testing_support::Draw.
+tui::Canvas DrawNarrow(tui::Form& form) {
+  tui::Canvas canvas(40, 12);
+  form.SetRect(canvas.Bounds());
+  form.Draw(canvas);
+  return canvas;
+}
+
 // The rows of the status screen's view (rows 2 to 6) and the row under it, without the border
 // and the blanks at their ends.
 std::vector<std::string> ViewRows(const tui::Canvas& canvas) {
@@ -52,6 +63,14 @@
   return rows;
 }
 
+// The ViewRows of a view that shows "line <first>" and the four lines after it.
+std::vector<std::string> RowsFromLine(int first) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back("  line " + std::to_string(first + i));
+  rows.push_back("");
+  return rows;
+}
+
 // The status screen: a border titled "Restore Backup" with its one hint, no buttons, and one
 // view with no label and no text at first, as wide as the form, five rows high, which the keys
 // scroll.
@@ -75,23 +94,35 @@
   EXPECT_EQ(ViewRows(testing_support::Draw(*app))[0],
             "  age server " + std::string(60, 'x') + " end");
 
-  // More lines than its five rows: the "▼" mark says so, and Down and End move through them.
+  // More lines than its five rows: the "▲" and "▼" marks say on which side the others are, and
+  // the keys move through them, down and up, as far as the last line and the first.
   const auto view = std::dynamic_pointer_cast<tui::TextView>(form->ItemAt(0));
   ASSERT_TRUE(view);
   view->SetText("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7");
   tui::Canvas canvas = testing_support::Draw(*app);
-  EXPECT_EQ(ViewRows(canvas), (std::vector<std::string>{"  line 1", "  line 2", "  line 3",
-                                                        "  line 4", "  line 5", ""}));
+  EXPECT_EQ(ViewRows(canvas), RowsFromLine(1));
+  EXPECT_FALSE(canvas.Row(0).ends_with("▲═╗")) << canvas.Row(0);
   EXPECT_TRUE(canvas.Row(23).ends_with("▼═╝")) << canvas.Row(23);
-  testing_support::Press(*app, tui::Key::Named(tui::KeyCode::kDown));
-  EXPECT_EQ(
-      ViewRows(testing_support::Draw(*app)),
-      (std::vector<std::string>{"  line 2", "  line 3", "  line 4", "  line 5", "  line 6", ""}));
-  testing_support::Press(*app, tui::Key::Named(tui::KeyCode::kEnd));
-  canvas = testing_support::Draw(*app);
-  EXPECT_EQ(ViewRows(canvas), (std::vector<std::string>{"  line 3", "  line 4", "  line 5",
-                                                        "  line 6", "  line 7", ""}));
-  EXPECT_TRUE(canvas.Row(0).ends_with("▲═╗")) << canvas.Row(0);
+  struct Step {
+    tui::KeyCode key;
+    int first;  // the line in the view's first row after the key
+  };
+  const Step steps[] = {
+      {tui::KeyCode::kDown, 2}, {tui::KeyCode::kEnd, 3},
+      {tui::KeyCode::kDown, 3},  // the last line is in view already
+      {tui::KeyCode::kUp, 2},   {tui::KeyCode::kHome, 1},
+      {tui::KeyCode::kUp, 1},  // and here the first
+      {tui::KeyCode::kPageDown, 3}, {tui::KeyCode::kPageUp, 1},
+  };
+  for (const Step& step : steps) {
+    const tui::Key key = tui::Key::Named(step.key);
+    SCOPED_TRACE(tui::KeyName(key) + " to line " + std::to_string(step.first));
+    testing_support::Press(*app, key);
+    canvas = testing_support::Draw(*app);
+    EXPECT_EQ(ViewRows(canvas), RowsFromLine(step.first));
+    EXPECT_EQ(canvas.Row(0).ends_with("▲═╗"), step.first > 1) << canvas.Row(0);
+    EXPECT_EQ(canvas.Row(23).ends_with("▼═╝"), step.first < 3) << canvas.Row(23);
+  }
 }
 
 // Text from the configuration shows exactly as written, and nothing in it acts on the
@@ -118,6 +149,7 @@
     EXPECT_EQ(canvas.Row(2).substr(0, want.size()), want) << c.name << "\n" << canvas.ToString();
     EXPECT_EQ(canvas.At(3 + text::TextWidth(c.shown), 2).text, " ") << c.name;
     EXPECT_EQ(canvas.At(3, 2).style, tui::StyleFor(tui::Role::kText)) << c.name;
+    EXPECT_EQ(ViewRows(DrawNarrow(*form))[0], "  " + c.shown) << c.name;
   }
 }
 
@@ -137,8 +169,36 @@
   EXPECT_EQ(canvas.Row(4), "║" + std::string(78, ' ') + "║") << canvas.ToString();
 }
 
+// A new status takes the place of the last one whole: nothing of the last reason stays under
+// it, nor comes back when the screen is drawn at another size.
+TEST(RestoreStatusTest, NewStatusLeavesNothingOfTheLastOne) {
+  const std::string reason = "Reason: the server refused the login (user or password)";
+  auto app = testing_support::MakeApp();
+  const auto form = BuildStatusForm();
+  app->SetRoot(form, true);
+  SetStatus(*form, kUnableToMount, reason);
+  EXPECT_EQ(ViewRows(testing_support::Draw(*app))[1], "  " + reason);
+
+  const std::vector<std::string> connecting = {
+      "  Connection to Backup Server...", "", "", "", "", ""};
+  SetStatus(*form, kConnecting);
+  EXPECT_EQ(ViewRows(testing_support::Draw(*app)), connecting);
+  EXPECT_EQ(ViewRows(DrawNarrow(*form)), connecting);
+
+  SetStatus(*form, kListingFailed, "Reason: the remote directory does not exist");
+  EXPECT_EQ(ViewRows(testing_support::Draw(*app)),
+            (std::vector<std::string>{"  Unable to read the backup server",
+                                      "  Reason: the remote directory does not exist", "", "", "",
+                                      ""}));
+  // An empty reason is none.
+  SetStatus(*form, kUnableToMount, "");
+  EXPECT_EQ(ViewRows(testing_support::Draw(*app)),
+            (std::vector<std::string>{"  Unable to mount storage server", "", "", "", "", ""}));
+}
+
 // A reason too long for its row wraps onto the rows under it that the view has free, three at
-// most, and ends with "…" only after those; again at the width of a new size.
+// most, and ends with "…" only after those; again at the width of a new size, and as at first
+// when the first size comes back.
 TEST(RestoreStatusTest, LongReasonWrapsOntoTheFreeRows) {
   const std::string reason =
       "Reason: too many colons in address (Failed to create file system for \"lab-ftp:/backups\": "
@@ -148,34 +208,22 @@
   const auto form = BuildStatusForm();
   SetStatus(*form, kUnableToMount, reason);
   app->SetRoot(form, true);
-  const auto shown = [](const tui::Canvas& canvas, int rows) {
-    std::vector<std::string> lines;
-    for (int y = 2; y < 2 + rows; ++y) {
-      // Inside the border, without the blanks around the text.
-      std::string row = canvas.Row(y);
-      row = row.substr(std::string("║").size(), row.size() - 2 * std::string("║").size());
-      const size_t start = row.find_first_not_of(' ');
-      lines.push_back(start == std::string::npos
-                          ? ""
-                          : row.substr(start, row.find_last_not_of(' ') - start + 1));
-    }
-    return lines;
-  };
-  EXPECT_EQ(shown(testing_support::Draw(*app), 5),
+  // Every row starts in the same column, the wrapped ones too.
+  const std::vector<std::string> wide = {
+      "  Unable to mount storage server",
+      "  Reason: too many colons in address (Failed to create file system for",
+      "  \"lab-ftp:/backups\": NewFs: failed to make FTP connection to",
+      "  \"127.0.0.1:21:21\": dial tcp: address 127.0.0.1:21:21)",
+      "",
+      ""};
+  EXPECT_EQ(ViewRows(testing_support::Draw(*app)), wide);
+  EXPECT_EQ(ViewRows(DrawNarrow(*form)),
             (std::vector<std::string>{
-                "Unable to mount storage server",
-                "Reason: too many colons in address (Failed to create file system for",
-                "\"lab-ftp:/backups\": NewFs: failed to make FTP connection to",
-                "\"127.0.0.1:21:21\": dial tcp: address 127.0.0.1:21:21)", ""}));
-
-  tui::Canvas narrow(40, 12);
-  form->SetRect(narrow.Bounds());
-  form->Draw(narrow);
-  EXPECT_EQ(shown(narrow, 5),
-            (std::vector<std::string>{
-                "Unable to mount storage server", "Reason: too many colons in address",
-                "(Failed to create file system for", "\"lab-ftp:/backups\": NewFs: failed",
-                "to make FTP connection to \"127.0.0…"}));
+                "  Unable to mount storage server", "  Reason: too many colons in address",
+                "  (Failed to create file system for", "  \"lab-ftp:/backups\": NewFs: failed",
+                "  to make FTP connection to \"127.0.0…", ""}));
+  // What the narrow screen cut is there again on the wide one.
+  EXPECT_EQ(ViewRows(testing_support::Draw(*app)), wide);
 }
 
 }  // namespace
